Direct MTC2 and CTC2 writes whose source is $zero are compiled as if the value were unknown. The generated code ties up a host register for a zero, unpacks three empty colour channels for IRGB, counts the leading bits of zero for LZCS, and tests a zero FLAG for error bits. The recompiler already knows each of these results. Direct writes from $zero should store the known results and use no host register for the source value. GTE register contents must stay exactly as they are today, and so must writes from any other register.

`writeData` and `writeControl` both begin by calling `acquireInput(cs, gpr, 0)`, whatever `gpr` is. When `gpr` is 0, the register cache has to provide a host register that holds zero before anything can be stored. The value is never in doubt, though: general register 0 always reads as zero, and the emitter knows the register number while it compiles. Everything computed from that value could therefore be settled at compile time as well.

The waste has two parts. The first is the host register. The cache manages only eight entries, and some of them may be in use or locked, so asking for one can evict a guest register that has to be stored and later loaded again. The second part is the arithmetic on the zero, which matters for the registers that derive something from the value they receive: IRGB, LZCS and FLAG.

IRGB shows the cost best. For data register 28 the loop emits three ANDs, two right shifts, three left shifts and three stores, which makes eleven operations besides obtaining the zero and a temporary. With a zero source, each channel is `(0 >> 5 * i) & 0x1F`, shifted left by 7, so words 9, 10 and 11 all receive 0. Under the new code the same write becomes three immediate stores, and neither the source nor a temporary needs a host register.

LZCS is the case where the derived result is not zero, so it needs the most care. The present code stores the value in word 30, then shifts it right arithmetically by 31, XORs the result with the value, counts the leading zeros and stores the count in word 31. For an input of 0 the XOR gives 0, and `countLeadingZeros` answers the width for 0, which is 32 here. The new code stores 0 in word 30 and 32 in word 31, so a later read of the count sees the same number.

For FLAG, control register 31, the present code masks the value with 0x7FFFF000, branches on whether any bit of 0x7F87E000 is set, and ORs in bit 31 if one is. With zero the mask yields 0, the branch is always taken, and 0 is stored. A plain word store of 0 has the same effect. I can express that by letting the FLAG branch apply only when the source is a register, so that a zero falls through to the ordinary word store.

To carry the source I want one value that is either a host register or an immediate, and `emit::Operand` is exactly that. `acquireSource` answers the immediate 0 for register 0 and the acquired input register otherwise. `storeSource` picks `storeImmediate` or `store`, and `releaseSource` releases only a register. With these, the plain writes need no separate path for zero, because they pass the operand along without looking at it.

The obvious alternative is an early return for `gpr == 0` in both functions, leading to separate routines that clear a register. That would be short, but it would repeat the register rules in a second switch: the queue push, the three colour words, the count of 32 and the choice between half and word stores. Whoever changed one rule would have to remember its twin. I prefer to keep both forms of a rule side by side, in the one function that owns it.

That is also why I take the IRGB and LZCS cases out of the switch in `writeData` and make them the functions `unpackColour` and `writeLeadingCount`. Each now has a constant form and a computed form, and two nested early exits inside switch cases would be hard to follow. The screen-coordinate push stays where it is, since only its last store involves the source. Apart from that, the switch becomes a short list of which data registers have special behaviour.

The queue push, data register 15, gains less than the others. It still has to copy word 13 to word 12 and word 14 to word 13 through a temporary, because those values are only known at run time. Only the final store into word 14 can use the immediate. The order of the stores must not change, since storing the new value before word 14 has been copied would lose the old one.

For control registers, the store size matters even when the value is zero. Where `cop2ControlIsHalf` holds, a write touches only the low half of the word and keeps the upper half. Clearing the whole word would be a tempting shortcut, but it would change what the state record holds. `storeSource` therefore takes the size as an argument, and such a register still gets a `Size::Half` store, with an immediate in place of a register.

Writes from other registers keep their results. If the source register holds 0x00007FFF, an IRGB write still gives 31 in every channel and stores 3968 three times. If it holds 0x00002000, a FLAG write still finds an error bit and stores 0x80002000. In `writeLeadingCount` the temporary is now acquired after the store to word 30 instead of before it. That may move a spill by one instruction, but it cannot change a value, because the source register stays in use throughout.

LWC2 reuses the data write with `EMU_LOAD_TEMP` as its source. The register cache names that as a word of its own, apart from the general registers 0 to 31, so it never matches the test for register 0 and the loaded value is still fetched normally. Writes that the host has to be told of probably go through a host routine before these functions are reached, so they should be unaffected. That is worth confirming when the change is tested.

One thing remains to be checked in the register cache. Until now a write from $zero could leave an entry mapped to register 0, and a following instruction that reads $zero might have found it there. Without that entry, the following instruction acquires its own zero, which is correct but may cost it one instruction. Any register action planned for the source should also tolerate an unmapped register, as the name `writeBackIfCached` suggests, though I would verify that.

A test should compile MTC2 and CTC2 from $zero into a state whose GTE registers hold nonzero patterns, then compare every word with what the interpreter leaves. The cases worth pinning are 0 in words 9 to 11 after IRGB, 32 in word 31 after LZCS, the shifted queue after data register 15, an untouched upper half after a half-width control write, and 0 in FLAG. The same set with a nonzero source register guards the computed forms, and a write to data register 31 must still change nothing.

@@ -1,6 +1,7 @@
 // COP2 (GTE) register moves and commands. While the host watches COP2 transfers (cop2Notify),
 // the moves it is told of go through the host routines that tell it; every other move reads and
-// writes the GTE registers in the state record itself, by the same rules as those routines.
+// writes the GTE registers in the state record itself, by the same rules as those routines. A
+// direct write from $zero stores known results and takes no host register for its value.
 
 #include "recompiler/coprocessors.hpp"
 #include "recompiler/codegen/access.hpp"
@@ -27,6 +28,24 @@
     const Reg value = acquireOutput(cs, gpr, claim);
     cs.out->load(size, extension, value, source);
     cs.regcache->release(value);
+}
+
+// What a direct write takes from `gpr`: its host register, or the immediate 0 for $zero. No
+// other immediate is ever answered.
+Operand acquireSource(compile_state& cs, std::uint32_t gpr) {
+    if (gpr == 0) return 0;
+    return acquireInput(cs, gpr, 0);
+}
+
+void releaseSource(compile_state& cs, Operand source) {
+    if (!source.isImmediate) cs.regcache->release(source.reg);
+}
+
+void storeSource(compile_state& cs, Size size, Address destination, Operand source) {
+    if (source.isImmediate)
+        cs.out->storeImmediate(size, destination, static_cast<std::int32_t>(source.immediate));
+    else
+        cs.out->store(size, destination, source.reg);
 }
 
 // IRGB: IR1..IR3 as 5-bit channels, each the signed 16-bit value / 128 limited to 0..31.
@@ -72,10 +91,47 @@
         loadInto(cs, gpr, Size::Word, Signedness::Unsigned, WANT_ZEXT, cp2ControlWord(reg));
 }
 
+// IRGB: 5-bit channels into IR1..IR3, scaled by 128.
+void unpackColour(compile_state& cs, Operand source) {
+    Generator& out = *cs.out;
+    if (source.isImmediate) {  // $zero: every channel is 0
+        for (std::uint32_t i = 0; i < 3; ++i) out.storeImmediate(Size::Word, cp2DataWord(9 + i), 0);
+        return;
+    }
+    const Reg t = acquireTemp(cs);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        if (i == 0) {
+            out.bitAnd(t, source.reg, 0x1F, Width::W32);
+        } else {
+            out.shiftRightLogical(t, source.reg, 5 * i, Width::W32);
+            out.bitAnd(t, t, 0x1F, Width::W32);
+        }
+        out.shiftLeft(t, t, 7, Width::W32);
+        out.store(Size::Word, cp2DataWord(9 + i), t);
+    }
+    cs.regcache->release(t);
+}
+
+// LZCS, and LZCR := the count of leading bits equal to bit 31.
+void writeLeadingCount(compile_state& cs, Operand source) {
+    Generator& out = *cs.out;
+    storeSource(cs, Size::Word, cp2DataWord(30), source);
+    if (source.isImmediate) {  // $zero: all 32 bits equal bit 31
+        out.storeImmediate(Size::Word, cp2DataWord(31), 32);
+        return;
+    }
+    const Reg t = acquireTemp(cs);
+    out.shiftRightArithmetic(t, source.reg, 31, Width::W32);
+    out.bitXor(t, t, source.reg, Width::W32);
+    out.countLeadingZeros(t, t, Width::W32);
+    out.store(Size::Word, cp2DataWord(31), t);
+    cs.regcache->release(t);
+}
+
 void writeData(compile_state& cs, std::uint32_t reg, std::uint32_t gpr) {
     if (reg == 31) return;  // read-only
     Generator& out = *cs.out;
-    const Reg value = acquireInput(cs, gpr, 0);
+    const Operand source = acquireSource(cs, gpr);
     switch (reg) {
     case 15: {  // pushes the screen-coordinate queue
         const Reg t = acquireTemp(cs);
@@ -83,57 +139,34 @@
         out.store(Size::Word, cp2DataWord(12), t);
         out.load(Size::Word, Signedness::Unsigned, t, cp2DataWord(14));
         out.store(Size::Word, cp2DataWord(13), t);
-        out.store(Size::Word, cp2DataWord(14), value);
+        storeSource(cs, Size::Word, cp2DataWord(14), source);
         cs.regcache->release(t);
         break;
     }
-    case 28: {  // IRGB: 5-bit channels into IR1..IR3, scaled by 128
+    case 28: unpackColour(cs, source); break;
+    case 30: writeLeadingCount(cs, source); break;
+    default: storeSource(cs, Size::Word, cp2DataWord(reg), source); break;
+    }
+    releaseSource(cs, source);
+}
+
+void writeControl(compile_state& cs, std::uint32_t reg, std::uint32_t gpr) {
+    Generator& out = *cs.out;
+    const Operand source = acquireSource(cs, gpr);
+    if (cop2ControlIsHalf(reg)) {
+        storeSource(cs, Size::Half, cp2ControlWord(reg), source);
+    } else if (reg == 31 && !source.isImmediate) {  // FLAG: bit 31 sums up the error bits; $zero has none
         const Reg t = acquireTemp(cs);
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            if (i == 0) {
-                out.bitAnd(t, value, 0x1F, Width::W32);
-            } else {
-                out.shiftRightLogical(t, value, 5 * i, Width::W32);
-                out.bitAnd(t, t, 0x1F, Width::W32);
-            }
-            out.shiftLeft(t, t, 7, Width::W32);
-            out.store(Size::Word, cp2DataWord(9 + i), t);
-        }
-        cs.regcache->release(t);
-        break;
-    }
-    case 30: {  // LZCS, and LZCR := the count of leading bits equal to bit 31
-        const Reg t = acquireTemp(cs);
-        out.store(Size::Word, cp2DataWord(30), value);
-        out.shiftRightArithmetic(t, value, 31, Width::W32);
-        out.bitXor(t, t, value, Width::W32);
-        out.countLeadingZeros(t, t, Width::W32);
-        out.store(Size::Word, cp2DataWord(31), t);
-        cs.regcache->release(t);
-        break;
-    }
-    default: out.store(Size::Word, cp2DataWord(reg), value); break;
-    }
-    cs.regcache->release(value);
-}
-
-void writeControl(compile_state& cs, std::uint32_t reg, std::uint32_t gpr) {
-    Generator& out = *cs.out;
-    const Reg value = acquireInput(cs, gpr, 0);
-    if (cop2ControlIsHalf(reg)) {
-        out.store(Size::Half, cp2ControlWord(reg), value);
-    } else if (reg == 31) {  // FLAG: bit 31 sums up the error bits
-        const Reg t = acquireTemp(cs);
-        out.bitAnd(t, value, 0x7FFFF000, Width::W32);
-        const Jump noError = out.branch(Condition::NoBitSet, value, 0x7F87E000, Width::W32);
+        out.bitAnd(t, source.reg, 0x7FFFF000, Width::W32);
+        const Jump noError = out.branch(Condition::NoBitSet, source.reg, 0x7F87E000, Width::W32);
         out.bitOr(t, t, 0x80000000u, Width::W32);
         out.patch(noError);
         out.store(Size::Word, cp2ControlWord(31), t);
         cs.regcache->release(t);
     } else {
-        out.store(Size::Word, cp2ControlWord(reg), value);
-    }
-    cs.regcache->release(value);
+        storeSource(cs, Size::Word, cp2ControlWord(reg), source);
+    }
+    releaseSource(cs, source);
 }
 
 using DirectMove = void (*)(compile_state& cs, std::uint32_t reg, std::uint32_t gpr);
